A shortage of memory does more harm in the decompressors than it has to. If an `Inflater` cannot get its output buffer, or a `WholeInflater` its decompressor, when it is constructed, that object refuses every later stream, even once memory is available again. `BzipMemory` reports a failed allocation to libbzip2 while it still holds unused blocks of other sizes. `inflateData` and `decompressBzip2` let `std::bad_alloc` escape when the result cannot grow. An object should recover once memory is back, unused bzip2 blocks should be given up before an allocation fails, and the whole-buffer functions should return an empty result with a message.

`DecodeStatus::NoMemory` is documented as saying nothing of the content, which makes it the one failure where trying the same bytes again later is reasonable. So I look at each place where this code runs out of memory and ask two questions: can the same object succeed afterwards, and is the shortage real at that moment? In several places the answer to one of them is no.

The clearest case is the zlib output buffer. `m_out` gets its `8 * DecompressStep` bytes from a nothrow `new` in the member initializer, which runs once, when the object is made. `reset()` then only tests the pointer. If that single attempt fails, `m_out` is null for the whole life of the object, and every `reset()` ends with "zlib: no memory for the output", however much memory has become free since.

With `DecompressStep` at 32768, the buffer is 262144 bytes. Suppose this allocation fails at construction and would succeed a second later. Under the present lines the first `reset()` returns `NoMemory`, and so does the tenth. If `reset()` itself asks for the missing buffer, the first call may still return `NoMemory`, but the next one gets the 262144 bytes and goes on to set up zlib.

I could keep the initializer and add a second attempt in `reset()`, but then the same allocation stands in two places. I prefer to leave the member empty and allocate only in `reset()`. A stream has to start there anyway, and the status for the failure is already returned there. The buffer still survives from stream to stream, because `reset()` allocates only when the pointer is null.

`WholeInflater` has the same flaw in a quieter form. Its constructor calls `libdeflate_alloc_decompressor()` once, and `inflate()` answers -1 whenever the result was null. Callers are expected to turn to the ordinary inflate path after a -1, so nothing breaks visibly, but such an object never decodes anything. I keep the attempt in the constructor and repeat it in `inflate()` when the pointer is null. The size and room checks come first, so that a call which must fail anyway does not allocate.

`BzipMemory` has the opposite problem: it can cause the shortage it reports. `take()` looks in `m_free` for a block of exactly the requested size, and otherwise calls `std::malloc`. If `malloc` returns null, `take()` returns null too, although `m_free` may hold large blocks of other sizes that no stream is using. Those blocks are kept only to save time, so they should not be the reason why a stream fails.

Take a kept block of 3600000 bytes and a request for 400000 bytes at a moment when `malloc` has nothing left to give. Today the sizes do not match, `malloc` returns null, and libbzip2 reports `BZ_MEM_ERROR`. With the new lines the 3600000 bytes are freed first and the request is tried again, which then has a good chance of succeeding. If it fails a second time, or if nothing was kept, the answer is null, as it is now.

The bookkeeping has a weakness of the same kind. `take()` reserves room in `m_used` before it searches `m_free`, so a failed reservation makes it return null even when a block of the right size is waiting. `giveBack()` in turn needs room in `m_free`, and frees the block if it cannot have that. Both come from moving entries between two vectors. With one list and an `inUse` flag per block, reusing a block or giving it back only changes a flag and needs no memory.

Only a new block then needs a new entry. There the existing order still matters: room in the list is reserved before `malloc`, so that the `push_back()` cannot throw into the library's C code. A failed reservation leads to the same second attempt as a failed `malloc`, because freeing the kept blocks can help either one. `std::partition` separates blocks in use from kept ones without a buffer of its own, so the release step is safe when memory is short. It reorders only the list entries, while the addresses that libbzip2 holds stay as they are.

I do consider dropping kept blocks sooner, for instance on every request that finds no match. That would lower the memory use between streams, but it would also throw away the saving whenever streams of two sizes alternate. Freeing them only after an allocation has failed keeps reuse as it is in the normal case.

The last gap is in `decompressWhole()`. `ByteArraySink` refuses bytes beyond its limit of just under 2 GiB, but below that limit it appends to a `QByteArray`, and the append can throw `std::bad_alloc`. Nothing in `decompressWhole()` catches it, so the exception reaches the caller of `inflateData` or `decompressBzip2`. Both are documented to give an empty result and a message on failure. A valid stream that expands to 1 GiB on a machine with less memory than that is enough to show it.

I catch `std::bad_alloc` around the three steps, in `decompressWhole()`, and not in the stream classes. The sink there is the function's own, whereas a streaming caller may supply any sink and may want to see its exceptions. The message is a `QStringLiteral`, so setting it should not need fresh memory. It differs from `fullMessage()`, because "larger than 2 GiB" would be false here. The partial result goes away with the function's locals, and the existing handling of a failed status stays as it is.

Tests can cover the ordinary side directly: one bzip2 decompressor run over streams of different block sizes, in alternation, must give the right content for each, and one `Inflater` must do the same over repeated `reset()` calls. The shortage itself needs a test program that replaces the allocation functions. There I would fail the first nothrow array allocation and expect `NoMemory` followed by a successful `reset()`. I would also fail one `malloc` while a block of another size is kept, and expect the stream to decode. For the whole-buffer functions, a failing append must give an empty array and a message that is not empty.

@@ -43,8 +43,10 @@
         m_message.clear();
         m_ended = false;
         m_leftOver = 0;
-        // The buffer is allocated without throwing when the object is made, so a lack of memory
-        // first shows here, as a status.
+        // Allocated here, without throwing, and kept for later streams. A lack of memory is a
+        // status of this call only: the next reset() asks again.
+        if (!m_out)
+            m_out.reset(new (std::nothrow) char[8 * DecompressStep]);
         if (!m_out) {
             m_message = QStringLiteral("zlib: no memory for the output");
             return DecodeStatus::NoMemory;
@@ -148,7 +150,8 @@
     bool m_initialised = false;
     // zlib copies the tail of every output step into its window; a room
     // this large makes that copy rare. Output still goes on in steps.
-    std::unique_ptr<char[]> m_out{new (std::nothrow) char[8 * DecompressStep]};
+    // Null until the first reset() that could allocate it.
+    std::unique_ptr<char[]> m_out;
 };
 
 // libbzip2 allocates megabytes for every stream and frees them at its end.
@@ -166,8 +169,7 @@
     {
         // Only the blocks given back are freed here. The stream must be ended first, as
         // ~Bunzipper() does before its members go.
-        for (const Block &block : m_free)
-            std::free(block.data);
+        freeKept();
     }
 
     static void *allocate(void *self, int items, int size)
@@ -184,6 +186,8 @@
     {
         void *data;
         size_t size;
+        // False while the block is only kept for a later request of its size.
+        bool inUse;
     };
 
     // Called from the library's C code, which no exception may cross: the
@@ -191,40 +195,59 @@
     // is a null the library reports as BZ_MEM_ERROR.
     void *take(size_t size)
     {
-        // Room in m_used comes first: once the memory is in hand, the push_back() below needs no
-        // allocation and cannot throw.
-        if (!reserveFor(m_used))
+        // A kept block needs neither new memory nor a new entry in the list, so this works
+        // however short memory is.
+        for (Block &block : m_blocks) {
+            if (!block.inUse && block.size == size) {
+                block.inUse = true;
+                return block.data;
+            }
+        }
+        void *data = takeFresh(size);
+        // The blocks still kept are of other sizes and only save time for later streams. The
+        // stream at hand must not fail while they hold memory that nobody uses.
+        if (!data && freeKept())
+            data = takeFresh(size);
+        return data;
+    }
+
+    // One attempt at a new block; null when the block or its entry cannot be had.
+    void *takeFresh(size_t size)
+    {
+        // Room in m_blocks comes first: once the memory is in hand, the push_back() below needs
+        // no allocation and cannot throw.
+        if (!reserveFor(m_blocks))
             return nullptr;
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->size == size) {
-                void *data = it->data;
-                m_free.erase(it);
-                m_used.push_back(Block{data, size});
-                return data;
-            }
-        }
         void *data = std::malloc(size);
         if (data)
-            m_used.push_back(Block{data, size});
+            m_blocks.push_back(Block{data, size, true});
         return data;
     }
 
+    // Frees every block that is not in use and tells whether there was any. Allocates nothing
+    // itself, as it runs when memory is short.
+    bool freeKept()
+    {
+        const auto firstKept = std::partition(m_blocks.begin(), m_blocks.end(),
+                                              [](const Block &block) { return block.inUse; });
+        if (firstKept == m_blocks.end())
+            return false;
+        for (auto it = firstKept; it != m_blocks.end(); ++it)
+            std::free(it->data);
+        m_blocks.erase(firstKept, m_blocks.end());
+        return true;
+    }
+
     void giveBack(void *data)
     {
-        for (auto it = m_used.begin(); it != m_used.end(); ++it) {
-            if (it->data == data) {
-                // If the list cannot grow, the block is freed and not kept; only the saving is
-                // lost.
-                if (reserveFor(m_free))
-                    m_free.push_back(*it);
-                else
-                    std::free(data);
-                // Erased last, because the entry that `it` points to is copied into m_free above.
-                m_used.erase(it);
+        for (Block &block : m_blocks) {
+            if (block.data == data) {
+                // The entry stays in the list, so keeping the block cannot fail.
+                block.inUse = false;
                 return;
             }
         }
-        // A pointer that is not in m_used goes straight to free(), which does nothing for a null.
+        // A pointer that is not in m_blocks goes straight to free(), which does nothing for a null.
         std::free(data);
     }
 
@@ -238,8 +261,8 @@
         return true;
     }
 
-    std::vector<Block> m_used;
-    std::vector<Block> m_free;
+    // The blocks in use and the kept ones together.
+    std::vector<Block> m_blocks;
 };
 
 // The library's result code, then what it means: -3 is memory running
@@ -392,11 +415,21 @@
     ByteArraySink sink(result);
     // Each step runs only if the one before it succeeded. On failure the partial result is dropped
     // and an empty array returned; input after the end of the stream does not count as a failure.
-    DecodeStatus status = decompressor.reset();
-    if (status == DecodeStatus::Ok)
-        status = decompressor.feed(data.constData(), data.size(), sink);
-    if (status == DecodeStatus::Ok)
-        status = decompressor.finish(sink);
+    DecodeStatus status = DecodeStatus::Failed;
+    try {
+        status = decompressor.reset();
+        if (status == DecodeStatus::Ok)
+            status = decompressor.feed(data.constData(), data.size(), sink);
+        if (status == DecodeStatus::Ok)
+            status = decompressor.finish(sink);
+    } catch (const std::bad_alloc &) {
+        // The sink refuses what is too large for any byte array, but below that limit the result
+        // can still fail to grow, and appending to it then throws. The caller is promised an
+        // empty result and a message for this failure as well.
+        if (message)
+            *message = QStringLiteral("No memory for the decoded content");
+        return QByteArray();
+    }
     if (status != DecodeStatus::Ok) {
         if (message)
             *message = sink.isFull() ? ByteArraySink::fullMessage() : decompressor.message();
@@ -417,9 +450,14 @@
 
 qint64 WholeInflater::inflate(const char *data, qint64 size, char *out, qint64 room, qint64 *leftOver)
 {
-    // The decompressor is null if it could not be allocated, and then each call answers -1. Two
-    // bytes are needed for the format test below.
-    if (!m_decompressor || size < 2 || room <= 0)
+    // Two bytes are needed for the format test below.
+    if (size < 2 || room <= 0)
+        return -1;
+    // The decompressor is null if memory was short when the object was made. Each call tries
+    // again, and answers -1 only while the memory is still missing.
+    if (!m_decompressor)
+        m_decompressor = libdeflate_alloc_decompressor();
+    if (!m_decompressor)
         return -1;
     // These two bytes open a gzip stream; anything else is handed over as zlib format.
     const bool gzip = uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
